day_reader_bench spends needless time and memory on work that is not a reader's. It builds the whole day in memory before writing it and keeps it there while the readers run, so on Linux a reader's reported peak can be the bench's own size. It also examines each reader's output one byte at a time, which is slow for very wide lines. Preparing the day and measuring the output should be cheaper, with memory that does not grow with the record count. The log's bytes, the printed sizes and widths, and the failure message stay the same; peak RSS figures may drop.

The bench has two stretches of its own work that scale with the input: producing the day log, and scanning what each reader printed. Neither is what the bench is meant to report, yet both cost time on a large day, and the first one also leaks into a reported figure. I want to make both cheaper without changing a byte of the log or any size or width that is printed.

DayText returns the whole day as one std::string. It reserves 60 bytes per record, so for 1,000,000 records and no long value that is 60,000,000 bytes up front. Each record costs a header line whenever the port changes, a key of at least ten digits, an equals sign, the value and a newline, so the real average is probably above 60 bytes. When it is, the string outgrows its reservation and copies tens of megabytes into a bigger buffer.

The reservation for a long value is also slightly short. It counts 1,000,000 bytes per megabyte, while the value is built with a shift by 20, which is 1,048,576 bytes per megabyte. With a 64 MB value, 3,108,864 bytes of the value alone are not covered. That is harmless to correctness, but it is one more way to end up copying the whole day.

The larger problem is how long the string lives. In main, text is a local that the headline printf still reads for text.size(), so it is resident when the readers are started. RunChild forks, and the child begins as a copy of this process. On Linux the resident size of that copy, taken before execv replaces it, is counted in the child's ru_maxrss. A reader that needs less memory than the bench holds is therefore reported with the bench's size.

This matters for these readers in particular. The console's record store is designed to hold a day of a million records in tens of megabytes, which is the same order as the log text itself. A floor of that size under the measurement can hide exactly the improvement or regression the bench exists to show. A large parent also makes fork copy more page tables, and the clock starts just before the fork, so a little of that lands in the elapsed time as well.

The smallest remedy would be to put text in an inner scope and free it before the first child. That removes the floor, but it still builds the full day, still risks the growth copies, and still needs memory proportional to the record count. Writing in pieces solves all of these at once, so I prefer it. WriteDay collects about 1 MiB and hands it to FlushPiece, which appends it to the file, adds its length to the byte count and clears the string while keeping its capacity.

For the append I use plat::AppendToFile, which creates the file when it is missing and opens and closes it on each call. At 1 MiB a piece, a log of 80 MB takes fewer than eighty such calls, so the repeated open is negligible. plat::AppendingFile would keep the descriptor open, but that is built for a writer that appends line by line and buys nothing here. Appending is safe because the network folder is freshly made by each invocation, so no earlier day log can be in the way; the comment on WriteDay states that assumption.

Switching from fork to posix_spawn is another idea that RunChild suggests, but it would not address the cause. A spawned child usually shares the parent's memory until it executes, so the parent's size would probably still be counted, perhaps even its past peak. Keeping the parent small is the dependable fix, and I put a comment above the fork so that nobody later holds something large across it.

There is some per-record work to trim too. The header is currently rebuilt from PortSection every time the port differs from the last one, and with 48 ports picked by a mixing generator that is nearly every record. WriteDay prepares the 48 header lines once and appends the right one. The expression that joins key, equals sign, value and newline creates a temporary large enough for the whole line before copying it into text. Appending the four parts directly avoids that temporary, which for the long value is a copy of many megabytes.

The bytes do not change. Take port 0, whose section is SRV1\COM1, and a first record in second 1710201600. Today the text receives the header [SRV1\COM1], a newline, then 1710201600, an equals sign, the value and a newline. The new lines append the same parts in the same order, because the header test, the lastPort assignment and the key are as before. A piece boundary falls only after a complete record, and it leaves no trace in the file, since the next piece continues right after the newline.

The edge cases of the pieces are simple. A small day never reaches kPieceBytes inside the loop, so its only write is the one after the loop. A day whose last record happens to fill a piece leaves text empty, and the final expression then returns success without an empty append. A long value makes one piece as large as itself; that buffer stays allocated until WriteDay returns, which is before any reader is forked. If an append fails, the error comes back at once and main prints the same "cannot write" message and returns 1, as it does now.

Measure tests every byte against a newline and increments line for the others. For output whose lines are padded to a value of several megabytes, nearly all of that work is counting one byte at a time. std::memchr finds the next newline with the library's optimised search, and the distance is added in a single step. cstring is already in use here, since main calls std::strcmp, so no include is needed.

The results must match, including for lines that cross a buffer. For the output "ab", newline, "abcd", the present loop records 2 at the newline, counts 4 afterwards, and the final std::max gives 4. The new loop finds the newline at distance 2, records 2, adds the remaining 4 to line, and the same final std::max gives 4. For a line of 100,000 bytes starting at the beginning of the file, the first 65,536-byte buffer has no newline, so line becomes 65,536; the next one finds it at 34,464, which makes 100,000 as before. When a newline is the last byte of a buffer, memchr is asked about zero bytes and returns null, so the loop ends cleanly.

A check worth making is to compare day logs written with the same --records and --long-value under the present and the new code: they should be byte-identical, both for a day shorter than one piece and for one that spans several. The megabytes in the headline should equal the file's size, because FlushPiece counts exactly what it has appended. For Measure, the cases to pin down are an empty output, a last line without a newline, consecutive newlines and a line longer than the buffer. The peak RSS column is the one figure that may move, and only downwards, for readers that were smaller than the bench itself.

@@ -55,11 +55,33 @@
   return "SRV" + std::to_string(p % 2 + 1) + "\\COM" + std::to_string(p / 2 + 1);
 }
 
-// The day as the service appends it: a header whenever the port differs from
-// the last record's.
-std::string DayText(int records, int longValueMb) {
+// How much of the day is gathered before it goes to the file. The day is never
+// held whole: what this process has resident when it forks a reader counts
+// towards that reader's peak.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// Appends the gathered piece to the file, adds its size to `*bytes` and
+// empties it; it keeps its room for the next piece.
+plat::DWORD FlushPiece(const std::string& file, std::string* piece, std::uint64_t* bytes) {
+  const plat::DWORD error = plat::AppendToFile(file, *piece);
+  if (error != plat::ERROR_SUCCESS) return error;
+  *bytes += piece->size();
+  piece->clear();
+  return plat::ERROR_SUCCESS;
+}
+
+// Writes the day as the service appends it: a header whenever the port differs
+// from the last record's. The file must not exist yet (the network is new at
+// each start); `*bytes` receives its size.
+plat::DWORD WriteDay(const std::string& file, int records, int longValueMb, std::uint64_t* bytes) {
+  // Nearly every record is on another port than the last one: the header
+  // lines are made once.
+  std::vector<std::string> headers;
+  headers.reserve(kPorts);
+  for (int port = 0; port < kPorts; ++port) headers.push_back("[" + PortSection(port) + "]\n");
+  *bytes = 0;
   std::string text;
-  text.reserve(static_cast<size_t>(records) * 60 + static_cast<size_t>(longValueMb) * 1000000);
+  text.reserve(kPieceBytes + 4096);  // a piece ends with the record that fills it
   std::vector<std::int64_t> lastSecond(kPorts, -1);
   std::vector<int> sequence(kPorts, 0);
   std::vector<int> step(kPorts, 0);
@@ -91,11 +113,18 @@
           longOne ? std::string(static_cast<size_t>(longValueMb) << 20, 'W') : "PC" + std::to_string(s % 1000),
           1000LL * s, 2000LL * s);
     }
-    if (p != lastPort) text += "[" + PortSection(p) + "]\n";
+    if (p != lastPort) text += headers[p];
     lastPort = p;
-    text += key + "=" + value + "\n";
-  }
-  return text;
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+    if (text.size() >= kPieceBytes) {
+      const plat::DWORD error = FlushPiece(file, &text, bytes);
+      if (error != plat::ERROR_SUCCESS) return error;
+    }
+  }
+  return text.empty() ? plat::ERROR_SUCCESS : FlushPiece(file, &text, bytes);
 }
 
 // The console's reader: the document's load and the view's filter of all
@@ -122,6 +151,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
+  // The child starts as a copy of this process, and on Linux its peak counts
+  // that copy's resident memory too: nothing large may be held here.
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -149,14 +180,16 @@
   std::uint64_t line = 0;
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      if (buffer[i] == '\n') {
-        *widest = std::max(*widest, line);
-        line = 0;
-      } else {
-        ++line;
-      }
-    }
+    // From newline to newline: lines can be megabytes long.
+    const char* at = buffer;
+    const char* const end = buffer + in.gcount();
+    while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+      const char* const newline = static_cast<const char*>(found);
+      *widest = std::max(*widest, line + static_cast<std::uint64_t>(newline - at));
+      line = 0;
+      at = newline + 1;
+    }
+    line += static_cast<std::uint64_t>(end - at);  // goes on in the next buffer
     *bytes += static_cast<std::uint64_t>(in.gcount());
   }
   *widest = std::max(*widest, line);
@@ -200,8 +233,8 @@
   plat::CreateDirectory(kDataFolder);
   plat::CreateDirectory(std::string(kDataFolder) + "\\" + common::kDayLogFolder);
   const std::string file = common::DayLogPath(kDataFolder, kDay);
-  const std::string text = DayText(records, longValueMb);
-  if (plat::WriteWholeFile(file, text) != plat::ERROR_SUCCESS) {
+  std::uint64_t dayBytes = 0;
+  if (WriteDay(file, records, longValueMb, &dayBytes) != plat::ERROR_SUCCESS) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
@@ -229,7 +262,7 @@
       {"console reader", {self, "--read-console", file}},
   };
   std::printf("a day of %d records (%.1f MB, %d ports in sections of many parts)%s, best/worst of %d runs\n",
-              records, static_cast<double>(text.size()) / 1e6, kPorts,
+              records, static_cast<double>(dayBytes) / 1e6, kPorts,
               longValueMb ? (" with one " + std::to_string(longValueMb) + " MB value").c_str() : "", runs);
   int rc = 0;
   for (const Reader& reader : readers) {
